Some of the contract tests do the same expensive work more than once. The section test reads and parses a report's installed definition again for every variation of the schedule lines. The employment contract test does so four times for a single report. The experience-days test also runs contract 100 twice per report to obtain one and the same count. This makes the suite slower without checking anything more. Within each of these tests, please have a report's definition read once and contract 100 run once, with every present check and expected value kept.

The expensive steps in these tests are reading a definition from disk and running a report. `Definicao` does the first on every call: it builds the path under `BinaryDir()`, calls `ReadDefinitionFile`, and only then has `ComConsulta` put the fixed rows in place of the main query. The file does not change between calls, and only the SQL from `Consulta(linhas)` does. A test that wants the same report over two sets of lines therefore parses the same JSON twice to obtain two definitions that differ in their main query.

Two tests pay for this. In the loop over `casos`, each report is run once with the lines as given and once after the groups of the first two lines are emptied, so its file is read twice. `EmploymentContractNamesAndDataProtection` calls `Definicao` for `krolORContratoTrabalho` four times: for the normal run, for the refusal, for the run without an e-mail that must not throw, and for the empty list. The third repetition is of a different kind. The experience-days test evaluates `contratos("100")` once to compare it with `contratos("1;100")` and again to check that it is above zero. Each evaluation is a complete run, in which the host loads the plug-in, configures the report, opens its queries and prints, so this is probably the most expensive repetition of the three.

I separate reading from filling in. `DefinicaoInstalada` returns the parsed file, and a second overload of `Definicao` takes that parsed definition together with the lines. The tests that use several sets of lines hold one `instalada` and derive each variation from it. The overload that takes the report's name stays for tests that need a single definition. It passes the freshly read definition straight to `ComConsulta`, so those tests do no additional copying.

I considered a static map inside `Definicao`, keyed by report name, which would leave the call sites alone. I prefer the local variable. Each test process already works on its own copy of the database, and if the runner starts a process per test, a map would save nothing beyond what a local saves. It would also keep parsed definitions alive for the whole process and hide from a reader which runs share one. A value with the lifetime of the test or of one loop pass says this plainly.

Sharing is only safe if no run can alter the shared definition. `ComConsulta` takes its definition by value, so it changes the SQL and clears the filters on a copy, and the new overload receives `instalada` by const reference. `RunReport` also takes the definition by const reference. The rows of one variation therefore cannot leak into the next, and the copy that remains is an in-memory one, which should cost far less than opening and parsing the file.

Take the employment contract test as an example. Today its four calls with `kDoisContratos`, `semEmail` twice and an empty list open `krolORContratoTrabalho.json` four times. With the new lines the file is opened once, and the same four SQL texts are placed in four copies, so the reports receive the same definitions as before. In the experience-days test, the present lines evaluate `contratos` four times per report, with "1", "1;100", "100" and "100". The new lines evaluate it three times, and `linhasDo100` serves both comparisons.

There are two side effects to weigh. A definition that cannot be read now throws where `instalada` is initialised, before the first run. The first `Definicao` call already throws in that case, so `EXPECT_NO_THROW` loses nothing it could have caught. Running contract 100 twice could in theory expose a count that changes between runs, but no check compares those two results with each other. The comparison with "1;100" still relies on two separate runs.

No new test is needed, because the existing expectations pin what matters. If the shared definition were altered by a run, the sections printed without groups, the refusal without an e-mail, or the empty result for no lines would come out wrong. I have no timings. The claim rests on the number of file reads and report runs, which falls while the expected values stay as they are.

@@ -48,9 +48,19 @@
   return "SELECT * FROM (" + sql + ") ORDER BY ORDEM";
 }
 
+// The definition installed beside a report's plug-in. A test that runs one
+// report over several sets of lines reads it once and fills in each set.
+krw::ReportDefinition DefinicaoInstalada(const std::string& relatorio) {
+  return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + relatorio + ".json");
+}
+
+// The definition that prints the given lines: from an installed definition
+// already read (left as it is), or from the report's name.
+krw::ReportDefinition Definicao(const krw::ReportDefinition& instalada, const std::vector<Linha>& linhas) {
+  return cartasteste::ComConsulta(instalada, Consulta(linhas));
+}
 krw::ReportDefinition Definicao(const std::string& relatorio, const std::vector<Linha>& linhas) {
-  return cartasteste::ComConsulta(
-      krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + relatorio + ".json"), Consulta(linhas));
+  return cartasteste::ComConsulta(DefinicaoInstalada(relatorio), Consulta(linhas));
 }
 
 // The sections printed, in order.
@@ -125,7 +135,8 @@
   for (const auto& c : casos) {
     // The first contract's first "Grupo" is empty: it gets no opening.
     auto linhas = kDoisContratos;
-    const auto r = krwtest::RunReport(c.relatorio, Definicao(c.relatorio, linhas), c.params);
+    const auto instalada = DefinicaoInstalada(c.relatorio);
+    const auto r = krwtest::RunReport(c.relatorio, Definicao(instalada, linhas), c.params);
     const auto esperado = Juntar({c.abertura, c.linha, c.linha, c.fechamento, c.abertura, c.linha, c.fechamento});
     EXPECT_EQ(Numeros(r), esperado) << c.relatorio;
     // The second contract starts on a page of its own.
@@ -139,7 +150,7 @@
     EXPECT_EQ(Textos(r, c.linha[0], "Step_1.Data"), (Linhas{"Seg", "Ter", "Seg"})) << c.relatorio;
 
     linhas[0].grupo = linhas[1].grupo = "";
-    const auto semGrupo = krwtest::RunReport(c.relatorio, Definicao(c.relatorio, linhas), c.params);
+    const auto semGrupo = krwtest::RunReport(c.relatorio, Definicao(instalada, linhas), c.params);
     EXPECT_EQ(Numeros(semGrupo), Juntar({c.linha, c.linha, c.fechamento, c.abertura, c.linha, c.fechamento}))
         << c.relatorio;
   }
@@ -160,7 +171,8 @@
 }
 
 TEST_F(ContratoLinhas, EmploymentContractNamesAndDataProtection) {
-  const auto r = krwtest::RunReport("krolORContratoTrabalho", Definicao("krolORContratoTrabalho", kDoisContratos),
+  const auto instalada = DefinicaoInstalada("krolORContratoTrabalho");
+  const auto r = krwtest::RunReport("krolORContratoTrabalho", Definicao(instalada, kDoisContratos),
                                     {{"pImprimeLGPD", "0"}, {"pCPFTestemunha1", "1234567890"}});
   EXPECT_EQ(Numeros(r), Juntar({Faixa(8, 14), {15, 15}, Faixa(16, 21), Faixa(8, 14), {15}, Faixa(16, 21)}));
   // The closing shows the contract's own names, even for the last one.
@@ -174,12 +186,12 @@
   for (auto& l : semEmail) l.email = "";
   krwhost::RunResult recusa;
   EXPECT_EQ(cartasteste::Desfecho("krolORContratoTrabalho", {{"pImprimeLGPD", "1"}}, recusa,
-                                  Definicao("krolORContratoTrabalho", semEmail)),
+                                  Definicao(instalada, semEmail)),
             krwhost::TFimExecucao::Recusa);
   EXPECT_EQ(cartasteste::Mensagens(recusa), cartasteste::RecusaDPO());
   EXPECT_NO_THROW(
-      krwtest::RunReport("krolORContratoTrabalho", Definicao("krolORContratoTrabalho", semEmail), {{"pImprimeLGPD", "0"}}));
-  EXPECT_TRUE(cartasteste::Secoes(krwtest::RunReport("krolORContratoTrabalho", Definicao("krolORContratoTrabalho", {}),
+      krwtest::RunReport("krolORContratoTrabalho", Definicao(instalada, semEmail), {{"pImprimeLGPD", "0"}}));
+  EXPECT_TRUE(cartasteste::Secoes(krwtest::RunReport("krolORContratoTrabalho", Definicao(instalada, {}),
                                                     {{"pImprimeLGPD", "1"}}))
                   .empty());
 }
@@ -223,8 +235,11 @@
       return Textos(r, linha, "etqEntradaLinha").size();
     };
     EXPECT_EQ(contratos("1"), 0u) << relatorio;
-    EXPECT_EQ(contratos("1;100"), contratos("100")) << relatorio;
-    EXPECT_GT(contratos("100"), 0u) << relatorio;
+    // Each count is a whole run of the report: contract 100's serves both
+    // checks.
+    const auto linhasDo100 = contratos("100");
+    EXPECT_EQ(contratos("1;100"), linhasDo100) << relatorio;
+    EXPECT_GT(linhasDo100, 0u) << relatorio;
   }
 }
 
